everyOperationRoundTrips ignores the id register when it compares an undone addition with the starting document. If undo gave the id back, the test would still pass, although a later device could then take over references to the old one. The test should catch that.

After an undo, the "add" and "group" rows compare the document through withoutIdRegister, because an undone addition is meant to leave its id used. That exemption is needed, but it also hides the register completely. The comment promises that no later device takes an id something may still name, yet nothing verifies it. The redo and undo rounds do not help either: they compare against undone, which is itself taken after the first undo, so a wrong register in undone becomes the expected value.

Suppose reverting an addition released its id. In the "add" row the new device is Device4, and the undo would make 4 free again. Under the present lines both sides lose their register before the comparison, redo brings back Device4, and the row passes. With an extra device added after the rounds, that device would come out as Device4 where Device5 is expected, so the row fails. With correct behaviour it is Device5 and the row passes.

I could require undone to differ from before, but that only shows that something in the register changed, not that the id is safe. Parsing the register would tie the test to its stored layout. Adding a device and reading its instanceText checks the promise directly. The check also suits the remaining rows: they use up no id, so their next device must be Device4. I reuse 10.0.0.3, whose device the setup removes, so the address is free in every row once the operation is undone.

The "group" row needs one more check. Its addition follows two removals inside the scope, and its id is not pinned today. Checking for Device4 there makes the later Device5 meaningful, and it shows that the group's removals do not release ids. The condition that names the two adding rows is now needed twice, so I keep it in a local bool. The extra device comes last, because it changes the document that the rounds compare.

@@ -322,6 +322,8 @@
             QVERIFY(m_tracker->execute(new HLDevicesConfigOpRemoveDevice(ctl->devices().at(0))));
             QVERIFY(m_tracker->execute(new HLDevicesConfigOpRemoveDevice(ctl->devices().at(0))));
             QVERIFY(m_tracker->execute(new HLDevicesConfigOpAddDevice(ipRef("10.0.0.5"))));
+            // The removals in the same step do not free their ids for the addition.
+            QCOMPARE(ctl->devices().last()->instanceText(), QStringLiteral("Device4"));
         }
         QCOMPARE(m_tracker->count(), 1);
         const QByteArray after = m_doc->saveToBytes();
@@ -333,7 +335,8 @@
         // An undone addition leaves its id used in the register, so that no
         // later device takes an id something may still name; nothing else
         // differs.
-        if (operation == "add" || operation == "group")
+        const bool adds = operation == "add" || operation == "group";
+        if (adds)
             QCOMPARE(withoutIdRegister(undone), withoutIdRegister(before));
         else
             QCOMPARE(undone, before);
@@ -345,6 +348,15 @@
             QVERIFY(m_tracker->undo());
             QCOMPARE(m_doc->saveToBytes(), undone);
         }
+        // The comparison with the document before leaves the register out for an undone addition,
+        // so the id that the next device gets is checked here. The setup has used the ids 1 to 3
+        // and an undone addition has used 4. The address is that of the device removed in the
+        // setup, which is free again.
+        const HLConfigDevice *next = ctl->addDevice(ipRef("10.0.0.3"), err);
+        QVERIFY(err.isSuccess());
+        QVERIFY(next);
+        const QString expectedId = adds ? QStringLiteral("Device5") : QStringLiteral("Device4");
+        QCOMPARE(next->instanceText(), expectedId);
     }
 
     void changeRefTexts()
